Two tests in the render mesh suite hide what they expect: the extents check repeats the same comparison for x, y and z, and the twelve-tile draw-list check derives its survivors through index arithmetic. Make both easier to read, with the checks just as strict.

The extents check copies `extents` out of the mesh and compares it with `c.extents` in three `EXPECT_NEAR` lines that differ only in the component name. The tolerance `1e-5f` therefore stands three times, and a change to one line can easily miss the others. In the draw-list test, the count 12 stands in two loop headers. The second loop does two jobs under one condition: it appends survivors to `expected` and disables the other tiles. A reader has to work out `i % 4 == 3` before knowing which list the test demands, and the comment has to give the answer in words.

For the extents I loop over the axis index, since `glm::vec3` supports subscripting. Comparing whole vectors with `==` would be shorter, but it would drop the tolerance that `std::sqrt(3.f)` probably needs for the hexagonal prism. The present lines name the component in a failure through the expression text, and a subscript loses that, so I stream the axis number into the message.

For the tiles I size `made` once and fill it by reference, then write the leaving indices and the surviving list literally. Disabling each tile right after creating it would save a loop, but the comment says that many leave at once, so all twelve tiles have to be on the list before the first one goes. The tiles must also leave in the same ascending order, because `EnabledSet` compacts its storage once holes outnumber the remaining members, and that is the path where order could go wrong. `expected` stays non-const, because the comment below speaks of a renderer joining at the end.

With the present lines, `i = 3` gives `3 % 4 == 3`, so tile 3 is appended to `expected`, while `i = 4` gives 0, so tile 4 is disabled. With the new lines, 4 is in the list of leaving indices and 3 is not, and `expected` reads `&hex`, `made[3]`, `made[7]`, `made[11]` directly. For `Mesh::Box({2, 4, 6})` the loop still compares 1, 2 and 3 within `1e-5f`, one axis at a time. These are tests themselves, so nothing further needs pinning down: the same nine tiles leave and the same four renderers must remain in order.

@@ -38,9 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.mesh.shape));
         const glm::vec3 extents = c.mesh.Extents();
-        EXPECT_NEAR(extents.x, c.extents.x, 1e-5f);
-        EXPECT_NEAR(extents.y, c.extents.y, 1e-5f);
-        EXPECT_NEAR(extents.z, c.extents.z, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(extents[axis], c.extents[axis], 1e-5f) << "axis " << axis;
     }
     // Bad dimensions are refused when the mesh is made, so a negative, NaN or infinite size never
     // reaches a renderer.
@@ -97,17 +96,13 @@
     EXPECT_EQ(drawList(), std::vector<MeshRenderer*>{&hex});
 
     // Many leaving at once keeps the order of those that stay.
-    std::vector<MeshRenderer*> expected{&hex};
-    std::vector<MeshRenderer*> made;
-    for (int i = 0; i < 12; ++i)
-        made.push_back(&world.CreateObject("tile").AddComponent<MeshRenderer>());
-    for (int i = 0; i < 12; ++i) {
-        // Tiles 3, 7 and 11 stay while the nine others leave, so gaps open between the survivors.
-        if (i % 4 == 3)
-            expected.push_back(made[i]);
-        else
-            made[i]->SetEnabled(false);
-    }
+    std::vector<MeshRenderer*> made(12);
+    for (MeshRenderer*& tile : made)
+        tile = &world.CreateObject("tile").AddComponent<MeshRenderer>();
+    // Tiles 3, 7 and 11 stay while the nine others leave, so gaps open between the survivors.
+    for (int leaving : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        made[leaving]->SetEnabled(false);
+    std::vector<MeshRenderer*> expected{&hex, made[3], made[7], made[11]};
     EXPECT_EQ(drawList(), expected);
     // A renderer that comes back joins at the end, behind tile 11, and doesn't regain its old
     // place.
